The Paint3d drawing tests only cover boxes and transparent bitmap copies that fit within the target. Nothing checks what happens when one hangs over an edge, so a clipping mistake could shift a bevel line or overwrite background pixels unnoticed. We want test coverage for boxes and copies crossing the top-left and bottom-right corners, checking that the visible part is exactly right.

The bevel table already goes down to very small boxes: the rectangle {0, 0, 2, 2} is only filled, and {0, 0, 3, 3} is the first to get its lines. Both still lie entirely on the 20 by 20 DrawDib, so they say nothing about clipping. A box partly off the target is ordinary input, because a control can be scrolled halfway out of view. GDI should drop the outside pixels and leave the others where they are.

For the box functions, two more rows in the table are enough, since the loop below it already makes a fresh target for each case. A raised box at {-3, -3, 6, 6} loses its highlight lines, which fall at -3. Its two shadow lines must still be at 5 and 6, with face colour at 4 and at the target's edge, and untouched background at 7. If the code moved the rectangle to start at 0 instead of letting GDI clip it, a highlight would appear at (0, 3), where the row wants the face colour. A sunken box at {14, 14, 24, 24} covers the opposite corner: the shadow line stays at 14, the highlight at 24 is lost, and pixel 19 is plain face.

The transparent copy deserves its own test, because blitTransparent probably reads the target into a work bitmap before it writes back. That makes it sensitive to clipping on the way in as well as on the way out. I use a 4 by 3 picture of light grey, red and black pixels, with light grey as the transparent colour, on a blue 10 by 10 target. With the picture at (-2, -1), only its last two columns and last two rows remain. Target pixel (0, 0) must therefore be black and (1, 0) red, while (0, 1) and (1, 1) stay blue. At (8, 8) the first two columns and rows remain, so (9, 8) and (8, 9) turn red, and (8, 8) and (9, 9) stay blue.

The copy test compares the whole target, not just the overlap. A copy that wraps round or lands one pixel off would otherwise damage pixels no one looks at, and a 10 by 10 target is cheap to read completely. Each corner gets a fresh target so that one copy cannot hide a fault in the other.

The return value should be 1 in these cases too. The header reserves 0 for a GDI object that cannot be made or a line that fails, and a clipped LineTo still succeeds. I avoid probing pixels where a highlight and a shadow line meet, because their order of drawing is a separate question. Drawing that lies wholly outside the target is also left alone, since these cases are about the part that remains visible. Only the tests change, and the drawing code should pass them as it stands.

@@ -66,6 +66,13 @@
         // Too small for its edges: only filled; one pixel more gets the bevel.
         {"small", 0, 0, {0, 0, 2, 2}, {{0, 0, 'F'}, {0, 1, 'F'}, {2, 2, 'F'}, {3, 3, 'B'}}},
         {"smallest bevelled", 0, 0, {0, 0, 3, 3}, {{0, 1, 'H'}, {3, 1, 'S'}, {1, 1, 'F'}}},
+        // Over a corner of the target: the lines outside are lost, the others keep their place.
+        {"over the top left", 0, 0, {-3, -3, 6, 6},
+         {{0, 3, 'F'}, {3, 0, 'F'}, {6, 3, 'S'}, {5, 3, 'S'}, {4, 3, 'F'}, {3, 6, 'S'}, {3, 5, 'S'}, {3, 4, 'F'},
+          {7, 3, 'B'}, {3, 7, 'B'}}},
+        {"over the bottom right", 1, 0, {14, 14, 24, 24},
+         {{14, 17, 'S'}, {17, 14, 'S'}, {15, 17, 'F'}, {17, 15, 'F'}, {19, 17, 'F'}, {17, 19, 'F'},
+          {13, 17, 'B'}, {17, 13, 'B'}}},
     };
     for (const Case &c : cases) {
         DrawDib dib(20, 20, kBack);
@@ -132,6 +139,31 @@
     for (int y = 0; y < 3; y++)
         for (int x = 0; x < 4; x++) EXPECT_EQ(again.at(x, y), px[(size_t)y * 4 + x]) << x << "," << y;
     DRAWTESTshotOnFailure(dib);
+    DeleteObject(b);
+}
+
+TEST(Paint3dTest, TransparentCopyIsClippedAtTheTargetCorners)
+{
+    const COLORREF G = RGB(192, 192, 192), R = RGB(200, 0, 0), K = RGB(0, 0, 0);
+    const COLORREF blue = RGB(0, 0, 255);
+    std::vector<COLORREF> px = {G, R, R, G,  //
+                                R, G, K, R,  //
+                                G, G, G, G};
+    HBITMAP b = _bitmap(4, 3, px);
+    // Over the top-left corner, then over the bottom-right one.
+    for (POINT to : {POINT{-2, -1}, POINT{8, 8}}) {
+        DrawDib dib(10, 10, blue);
+        EXPECT_EQ(Paint3d::blitTransparent(dib.dc, b, to.x, to.y, G), 1) << to.x << "," << to.y;
+        for (int y = 0; y < dib.height; y++)
+            for (int x = 0; x < dib.width; x++) {
+                int bx = x - (int)to.x, by = y - (int)to.y;
+                COLORREF want = blue;
+                if (bx >= 0 && bx < 4 && by >= 0 && by < 3 && px[(size_t)by * 4 + bx] != G)
+                    want = px[(size_t)by * 4 + bx];
+                EXPECT_EQ(dib.at(x, y), want) << x << "," << y << " copied to " << to.x << "," << to.y;
+            }
+        DRAWTESTshotOnFailure(dib, "-" + std::to_string(to.x));
+    }
     DeleteObject(b);
 }
 
